The tiling self-check accepts results it should reject. In the 1500-step run of key commands, sizes are only checked for the frames that come back, so a layout that places no window passes, and so does a frame for a window from another workspace. Several scripted steps are just as lenient: they check that one window is hidden but not that the other appears, or count frames without saying whose they are. The closing line also claims all shortcuts without proof. The self-check should fail in these cases, while today's correct tiling behaviour still passes.

The weak point is the frame check at the end of each transition. It asks the desktop for its frames and then loops over whatever comes back, expecting a positive width and height. A loop over an empty `TilingFrames` runs zero times, so a layout that places no window at all passes every one of the 1500 transitions. The windows would still be held by the model, so the comparison with `everyWindow` would not notice either.

Take a step where the current workspace holds windows 4, 5 and 6 in three plain columns and `frames` wrongly returns an empty hash. Under the present lines, the sorted ids match, the focus expectation holds and the size loop has nothing to visit, so the step passes. Under the new lines, in the columns layout the visible windows are 4, 5 and 6 and the framed windows are none. The two sets differ and `ENSURE` fails.

The opposite mistake is just as invisible. If the frames contain window 9, which sits on another workspace, its frame probably has a sensible size and the present loop is satisfied. The header of the desktop promises frames for the shown windows of the current workspace and none for the others, so this is something the self-check should state. I compare window numbers, not only sizes.

There is a second way for the run to become vacuous. `strip()` answers an empty strip when `index` names no workspace, and an empty strip rightly has no frames. A command that left `index` at 10 would therefore look like a visit to an empty workspace. For that reason I check the index against the number of workspaces before I look at the frames, and I check that there are still `workspaceCount` of them.

The present expectation about focus stays exactly as it is: an empty workspace has no focus, and one with windows has a current column. It says nothing about a column that has lost its last window while other columns remain, although the strip promises that no column is empty. Such a column adds no id, so the window comparison misses it too. I put that expectation next to the focus one, for all workspaces and not just the current one.

How strict the frame comparison can be depends on the layout. For columns, the strip documents that columns off the area still get frames and that hidden tabs get none, so the set of framed windows must equal the set of visible windows. For rows and the split layout I rely on less: each frame belongs to a window of the current strip, and each column's shown window has a frame. How those two layouts treat hidden tabs is something I would want to check before demanding equality there, so I leave it out.

Full screen needs its own branch, because then a single frame covers the area and the other visible windows rightly have none. In that case the frames must equal one entry with the full-screen window and the whole area, and that window must be on the current workspace. The scripted step with window 1 already expects this shape, so the run applies the same rule to whichever window is full screen. The size expectation comes before this branch, so it still covers every frame in every mode.

I considered adding only a check that the frames are not empty when the strip is not empty. That would catch the plainest failure, but it would miss one forgotten column among many and a frame for a foreign window. I also considered extending the pairwise overlap check of the split step to the whole run. With twenty windows the split areas become very small, and the layout probably has to clamp them to keep the sizes positive, so overlap there may be legitimate. I do not want an expectation that the documented behaviour does not back.

The scripted steps have the same kind of gap. After the second `focus up` on the tabbed column, the check only says that window 0 has no frame. The comment says that window 1 hides it, but a result with neither window passes. With frames for windows 2 and 3 only, the present expectation is true. The new one also asks for window 1 at the full height of 840, so it fails.

The second `toggle-fullscreen` currently has no expectation of its own. The following `move-to-workspace 10` probably clears full screen anyway, so a toggle that never switches off could pass unnoticed. The variable `frames` still holds the layout from just before full screen, so I require that `fullscreen` is empty and that the same frames come back. The area, the gap and the strip are the same at both moments, so exact equality is appropriate.

For the split layout, the count of three does not say which three windows have a frame. Window 1 has moved to workspace 10, so only 0, 2 and 3 may be placed. Comparing the set of framed windows with those numbers includes the count and also rejects a frame for window 1 standing in for a missing one. The containment and overlap loops after it remain as they are.

The step with workspace 11 says in its comment that a number beyond the ten changes nothing, yet it only looks at `index`. A command that recorded a wrong `lastSpace` or changed a strip would pass. `TilingDesktop` has a defaulted equality over its fields, so I keep a copy from before the command and compare the whole value. The only thing an inapplicable command may change is the full-screen window, and by then there is none, so full equality is the right expectation.

The closing message says that all shortcuts were tried, but the run picks keys by a pseudo-random index and never records which ones. I collect the chosen indexes and require as many as there are keys. The header speaks of 37 default bindings, so 1500 draws give each about forty, and missing one is extremely unlikely. The start value is fixed, so the sequence is the same on each run for a given key list. The formula and the order of commands do not change.

The shared parts go into small functions local to this file, because the loop body would otherwise bury the sequence of commands. They take the desktop by const reference, so checking cannot disturb the state that the next step starts from. The signature of `tilingTests` and the printed line stay the same, so the separate test that calls it needs no change. To confirm that the new expectations bite, one can temporarily make `frames` return an empty hash, or drop one column, and see the run stop.

@@ -16,6 +16,68 @@
 
 namespace selfcheck {
 
+namespace {
+
+// The windows that have a frame.
+QSet<qint64> framedWindows(const TilingFrames& frames)
+{
+    return QSet<qint64>(frames.keyBegin(), frames.keyEnd());
+}
+
+// The windows of a strip that no tab hides: all of a plain column, the shown one of a tabbed column.
+QSet<qint64> visibleWindows(const TilingStrip& strip)
+{
+    QSet<qint64> visible;
+    for (const TilingStrip::Column& column : strip.columns) {
+        for (const qint64 id : column.ids) {
+            if (!column.tabs || column.shown() == id)
+                visible.insert(id);
+        }
+    }
+    return visible;
+}
+
+// What every command must leave behind in the workspaces.
+void ensureStrips(const TilingDesktop& desk)
+{
+    ENSURE(desk.spaces.size() == TilingDesktop::workspaceCount);
+    // An index that names no workspace reads as an empty strip, which rightly has no frames. It
+    // would make the frame checks pass without checking anything.
+    ENSURE(desk.index >= 0 && desk.index < desk.spaces.size());
+    // An empty workspace has no focus, and one with windows has a current column.
+    for (const TilingStrip& space : desk.spaces) {
+        ENSURE(space.ids().isEmpty() ? !space.focus : space.current().has_value());
+        for (const TilingStrip::Column& column : space.columns)
+            ENSURE(!column.ids.isEmpty());
+    }
+}
+
+// The frames must be those of the current workspace: none missing, none of a window elsewhere.
+void ensureFrames(const TilingDesktop& desk, const QRectF& area, double gap)
+{
+    const TilingStrip& strip = desk.strip();
+    const TilingFrames frames = desk.frames(area, gap);
+    for (const QRectF& frame : frames)
+        ENSURE(frame.width() > 0 && frame.height() > 0);
+    if (desk.fullscreen) {
+        ENSURE(strip.holds(*desk.fullscreen));
+        ENSURE(frames == TilingFrames({ { *desk.fullscreen, area } }));
+        return;
+    }
+    const QSet<qint64> framed = framedWindows(frames);
+    for (const qint64 id : framed)
+        ENSURE(strip.holds(id));
+    for (const TilingStrip::Column& column : strip.columns) {
+        const std::optional<qint64> shown = column.shown();
+        ENSURE(shown && framed.contains(*shown));
+    }
+    // The columns layout also places columns off the area, and leaves out hidden tabs alone.
+    if (desk.layout() == TilingDesktop::Layout::columns)
+        ENSURE(framed == visibleWindows(strip));
+}
+
+} // namespace
+
 // Drives one desktop through a fixed script of commands. Each step starts from the state the
 // previous one left, so inserting, removing or moving a command changes what the later checks must
 // expect.
@@ -49,7 +111,8 @@
     // `focus up` goes to 1, which hides 0 instead.
     ENSURE(!frames.contains(1) && frames.contains(0) && frames[0].height() == 840);
     desk.act(u"focus up");
-    ENSURE(!desk.frames(area, gap).contains(0));
+    frames = desk.frames(area, gap);
+    ENSURE(frames.contains(1) && !frames.contains(0) && frames[1].height() == 840);
     desk.act(u"move-column right");
     ENSURE(desk.strip().columns.size() >= 2 && desk.strip().columns[1].ids == QList<qint64>({ 1, 0 }));
     desk.act(u"move left");
@@ -65,6 +128,8 @@
     // Fullscreen leaves a single frame that fills the area without any gap.
     ENSURE(desk.frames(area, gap) == TilingFrames({ { 1, area } }));
     desk.act(u"toggle-fullscreen");
+    // `frames` is still the layout from before full screen, and it comes back unchanged.
+    ENSURE(!desk.fullscreen && desk.frames(area, gap) == frames);
 
     desk.act(u"move-to-workspace 10");
     // Commands count workspaces from 1 and the index from 0. The desktop follows the moved window.
@@ -74,15 +139,16 @@
     frames = desk.frames(area, gap);
     // Window 1 is on workspace 10 now, so three remain. Starting `b` behind `a` compares each pair
     // once.
-    ENSURE(frames.size() == 3);
+    ENSURE(framedWindows(frames) == QSet<qint64>({ 0, 2, 3 }));
     for (auto a = frames.cbegin(); a != frames.cend(); ++a) {
         ENSURE(area.contains(a.value()));
         for (auto b = std::next(a); b != frames.cend(); ++b)
             ENSURE(!a.value().intersects(b.value()));
     }
     // There are ten workspaces; a number beyond them changes nothing.
+    const TilingDesktop before = desk;
     desk.act(u"switch-workspace 11");
-    ENSURE(desk.index == 0);
+    ENSURE(desk.index == 0 && desk == before);
 
     for (qint64 id = 4; id <= 19; ++id) {
         TilingStrip& first = desk.spaces[0];
@@ -111,21 +177,22 @@
     // A fixed start value gives the same command sequence on each run, so a failure can be
     // repeated. The multiplication wraps modulo 2^64, which is defined for unsigned numbers.
     quint64 state = 25;
+    QSet<int> pressed;
     for (int transition = 0; transition < 1500; ++transition) {
         state = state * 6364136223846793005ULL + 1;
-        desk.act(keys[int(state % quint64(keys.size()))].command);
+        const int key = int(state % quint64(keys.size()));
+        pressed.insert(key);
+        desk.act(keys[key].command);
         // No command may lose or duplicate a window. Moves change the order, so the ids are sorted
         // before comparing.
         QList<qint64> held = desk.ids();
         std::sort(held.begin(), held.end());
         ENSURE(held == everyWindow);
-        // An empty workspace has no focus, and one with windows has a current column.
-        for (const TilingStrip& space : desk.spaces)
-            ENSURE(space.ids().isEmpty() ? !space.focus : space.current().has_value());
-        const TilingFrames placed = desk.frames(area, 10);
-        for (const QRectF& frame : placed)
-            ENSURE(frame.width() > 0 && frame.height() > 0);
-    }
+        ensureStrips(desk);
+        ensureFrames(desk, area, 10);
+    }
+    // The line below claims all shortcuts, so each key must have had its turn.
+    ENSURE(pressed.size() == keys.size());
 
     say({ QStringLiteral("Tiling · columns, tabs, splits, all shortcuts, 1500 transitions and 10 desktops OK") });
 }
